When a font file is refused, the message says little beyond the kind of fault. A truncated file gives no sizes or offsets, a foreign file is not identified, and an unreadable font is blamed on missing tables without naming them, even when none is missing. A table tag with unprintable bytes also goes into the message raw.

Messages about damaged or foreign font files should carry the numbers, bytes or table names behind the refusal, and should say when a file is a WOFF web font. Keep the present wording at the front wherever it is true. Which files load must not change.

The checks on the table directory already know exactly why they refuse a file, but they discard that knowledge when they build the message. `directoryProblem` has the offset, the table count, and each table's start and length in local variables, yet it returns fixed phrases such as "truncated in its table directory". Someone with a bad download has to open the file in a hex viewer to recover numbers that the loader has just computed.

Take a font whose directory counts ten tables at offset 0, cut to 100 bytes. The test `offset + 12 + 16 * tables > size` compares 172 with 100 and today yields only "truncated in its table directory". With the numbers included it reads "truncated in its table directory (10 tables, directory ends at byte 172, file size 100)". That tells the reader at once that most of the file is gone, not just its last few bytes.

The same holds for a single table. If 'glyf' starts at 4000 with length 1000 in a file of 3000 bytes, the present message names the table and stops there. I want the start, the length and the file size after it, because they separate two situations. A start already past the end suggests a badly cut file or a damaged record, while a start inside the file with a sum slightly too large suggests that a few bytes were lost. I print start and length separately instead of their sum, since the sum hides that difference.

The tag itself needs care. The present code puts `bytes.substr(record, 4)` between quotes whatever the bytes are, so a damaged record with zero bytes in its tag puts zeros into the message, and printing that message as a C string stops there. I add `shownTag`, which quotes four bytes when they are all printable ASCII and otherwise writes them in hexadecimal. 'glyf' therefore looks exactly as it does now, and four zero bytes become 00 00 00 00.

The same helper serves foreign files. A PNG renamed to .ttf gets only "not a TrueType or OpenType font" today, and with the version shown the message goes on "(its version at byte 0 is 89 50 4E 47)", which many people will recognise. I include the offset because the directory of a collection's first font need not be at byte 0, and a phrase like "the file starts with" would be wrong there.

WOFF deserves its own sentence because it really is a font, so the flat denial is the most confusing answer in this group. Its two signatures, wOFF and wOF2, fit the `version` comparison that the code already makes on four big-endian bytes. The file is still refused; the message merely adds that it is a WOFF web font to convert to .ttf first. I don't want a longer list of signatures for images and archives, since the four bytes already cover those.

The refusal after `openFontInfo` fails is the least helpful: "not a font that can be read (tables missing)" without a single table name. The directory has passed its checks by then, so reading its tags again is safe. As far as I know, stb_truetype needs cmap, head, hhea and hmtx, plus outlines either in glyf with loca or in a CFF table, and the new `missingTables` lists whichever of these are absent. With glyf present it asks for loca, with only CFF it asks for neither, and with no outlines at all it names glyf, together with loca if that is absent too. A font with those tables except head and hhea would end in "(tables missing): 'head', 'hhea'".

That list can also come out empty, for example when the character map is of a kind that stb_truetype probably does not support. Claiming missing tables would then be false, so this one case gets a different parenthesis, saying that no needed table is missing and that the file is damaged or of an unsupported kind. I consider that better than keeping a phrase that sends the reader looking for the wrong fault.

`missingTables` needs to know where the directory is, and `fontProblem` works that out in a local variable that is lost on return. I let `fontProblem` hand the offset back through a reference parameter. Parsing the collection header a second time in `loadInto` would duplicate a rule that ought to live in one place. The alternative of merging the needed-table check into `directoryProblem` is tempting, but it would refuse files before stb_truetype gives its verdict, and if my list were stricter than the library, a font that loads today could stop loading. Used only after a failure, the list can at worst make a message less exact.

The collection branch joins two causes in one condition: a font count of 0, and a file shorter than 16 bytes. Both keep the present phrase, followed by the actual cause, with the count tested first as it is now. A 12-byte collection that counts one font would report that it has no room for the first font's offset, along with its file size of 12. The short-file message likewise gains the size, while "empty file" already says everything.

For callers, `FontResult` keeps its shape, and `loadFont` has the same signature and accepts the same files. The details follow the existing words, so a comparison that looks for those words still matches, apart from the two deliberate exceptions: an unprintable tag, and an unreadable font with no needed table missing. Any comparison against a complete message still has to be checked, in the font file tests above all. Everything uses `std::to_string` and string operations, so no new include is needed, and memory exhaustion while building a message should still end in the existing "out of memory" handler.

Tests should pin down the 172 against 100 case, a table past the end with its offset and length, a tag containing a zero byte, and both WOFF signatures. They should also cover a directory that lacks only head, one with neither glyf nor CFF, and both collection refusals. A collection whose first font offset lies past the end belongs there as well, since its message has to show that offset. An intact font should still load with an empty message.

@@ -23,6 +23,24 @@
            std::uint32_t(static_cast<unsigned char>(b[at + 3]));
 }
 
+// The four bytes from at as a message shows them: quoted when all are printable ASCII ('glyf'),
+// else in hexadecimal (89 50 4E 47), so that a zero byte cannot cut the message short. The caller
+// checks that all four lie inside bytes.
+std::string shownTag(const std::string& bytes, std::size_t at)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    bool printable = true;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        if (value < 32 || value > 126) printable = false;
+        if (i > at) hex.push_back(' ');
+        hex.push_back(digits[value >> 4]);
+        hex.push_back(digits[value & 15]);
+    }
+    return printable ? "'" + bytes.substr(at, 4) + "'" : hex;
+}
+
 // What is wrong with the font's table directory at offset, empty when every table lies inside
 // the file.
 std::string directoryProblem(const std::string& bytes, std::size_t offset)
@@ -30,18 +48,26 @@
     const std::size_t size = bytes.size();
     // The directory's header takes 12 bytes: the 4-byte version, then the 2-byte table count, then
     // fields this check does not read.
-    if (offset + 12 > size) return "truncated: no table directory";
+    if (offset + 12 > size)
+        return "truncated: no table directory (it should start at byte " + std::to_string(offset) +
+               ", file size " + std::to_string(size) + ")";
     const std::uint32_t version = bigEndian32(bytes, offset);
+    if (version == 0x774F4646 /* wOFF */ || version == 0x774F4632 /* wOF2 */)
+        return "not a TrueType or OpenType font (a WOFF web font: convert it to .ttf first)";
     if (version != 0x00010000 && version != 0x74727565 /* true */ &&
         version != 0x4F54544F /* OTTO */)
-        return "not a TrueType or OpenType font";
+        return "not a TrueType or OpenType font (its version at byte " + std::to_string(offset) +
+               " is " + shownTag(bytes, offset) + ")";
     // The table count is a big-endian 16-bit number, so it is at most 65535.
     const std::size_t tables = static_cast<unsigned char>(bytes[offset + 4]) << 8 |
                                static_cast<unsigned char>(bytes[offset + 5]);
     if (tables == 0) return "a font with no tables";
     // Each table record is 16 bytes, with its tag first, its start at 8 and its length at 12; ten
     // tables need 12 + 160 = 172 bytes from offset.
-    if (offset + 12 + 16 * tables > size) return "truncated in its table directory";
+    if (offset + 12 + 16 * tables > size)
+        return "truncated in its table directory (" + std::to_string(tables) +
+               " tables, directory ends at byte " + std::to_string(offset + 12 + 16 * tables) +
+               ", file size " + std::to_string(size) + ")";
     for (std::size_t i = 0; i < tables; ++i) {
         const std::size_t record = offset + 12 + 16 * i;
         // Start and length are widened to 64 bits, so their sum cannot wrap: 0xFFFFFFF0 + 0x20
@@ -49,23 +75,56 @@
         const std::uint64_t start = bigEndian32(bytes, record + 8);
         const std::uint64_t length = bigEndian32(bytes, record + 12);
         if (start + length > size) {
-            return "truncated: its table '" + bytes.substr(record, 4) + "' runs past the end";
+            return "truncated: its table " + shownTag(bytes, record) +
+                   " runs past the end (offset " + std::to_string(start) + ", length " +
+                   std::to_string(length) + ", file size " + std::to_string(size) + ")";
         }
     }
     return {};
 }
 
-std::string fontProblem(const std::string& bytes)
+// The tables stb_truetype needs that the directory at offset lacks, as "'head', 'hhea'", or ""
+// when it has them all. The directory has passed directoryProblem.
+std::string missingTables(const std::string& bytes, std::size_t offset)
+{
+    // The table count is the low half of the four bytes from offset + 2.
+    const std::size_t tables = bigEndian32(bytes, offset + 2) & 0xFFFF;
+    const auto has = [&](const char* tag) {
+        for (std::size_t i = 0; i < tables; ++i)
+            if (bytes.compare(offset + 12 + 16 * i, 4, tag) == 0) return true;
+        return false;
+    };
+    std::string missing;
+    const auto need = [&](const char* tag) {
+        if (!has(tag)) missing += (missing.empty() ? "'" : ", '") + std::string(tag) + "'";
+    };
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx"}) need(tag);
+    // The outlines are in glyf, which loca indexes, or else in CFF alone.
+    if (has("glyf") || !has("CFF ")) {
+        need("glyf");
+        need("loca");
+    }
+    return missing;
+}
+
+// What is wrong with a font file's bytes, empty when nothing is; offset is then where the table
+// directory starts.
+std::string fontProblem(const std::string& bytes, std::size_t& offset)
 {
     // Twelve bytes hold the smallest directory header, so anything shorter is turned away before
     // any offset is read.
-    if (bytes.size() < 12) return bytes.empty() ? "empty file" : "truncated: too short for a font";
-    std::size_t offset = 0;
+    if (bytes.empty()) return "empty file";
+    if (bytes.size() < 12)
+        return "truncated: too short for a font (file size " + std::to_string(bytes.size()) + ")";
+    offset = 0;
     if (bytes.compare(0, 4, "ttcf") == 0) {  // a collection: its first font
         // A collection keeps its font count at 8 and the first font's offset at 12 to 15, which is
         // why 16 bytes are needed; directoryProblem then checks that offset against the size.
         const std::size_t count = bigEndian32(bytes, 8);
-        if (count == 0 || bytes.size() < 16) return "truncated: a font collection with no font";
+        if (count == 0) return "truncated: a font collection with no font (its font count is 0)";
+        if (bytes.size() < 16)
+            return "truncated: a font collection with no font (no room for the first font's "
+                   "offset, file size " + std::to_string(bytes.size()) + ")";
         offset = bigEndian32(bytes, 12);
     }
     return directoryProblem(bytes, offset);
@@ -107,13 +166,20 @@
     std::string bytes;
     std::string problem = readFileBytes(path, fileKind("a font file", fontFileLimit), bytes);
     if (!problem.empty()) return problem;
-    problem = fontProblem(bytes);
+    std::size_t directory = 0;
+    problem = fontProblem(bytes, directory);
     if (!problem.empty()) return problem;
     // The bytes are kept only after fontProblem passes them, so stb_truetype reads only tables
     // that lie inside the file.
     font.file.assign(bytes.begin(), bytes.end());
     stbtt_fontinfo info{};
-    if (!openFontInfo(font, info)) return "not a font that can be read (tables missing)";
+    if (!openFontInfo(font, info)) {
+        const std::string missing = missingTables(bytes, directory);
+        if (missing.empty())
+            return "not a font that can be read (no needed table is missing: the file is damaged "
+                   "or of an unsupported kind)";
+        return "not a font that can be read (tables missing): " + missing;
+    }
     font.pixelHeight = pixelHeight;
     font.scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelHeight));
     int ascent = 0, descent = 0, lineGap = 0;
